The landscape editing tests no longer match how a Sector stores its data: they use a `faces` member that does not exist, write through read-only element access and call `back()` on a SharedArray. They should compile again, with each existing check and expected value unchanged, so the editing calls stay covered.

These tests treat a sector's arrays as plain vectors. `Sector` now holds them as `SharedArray`s, and its faces are split into parts, so there is no `faces` member. `SharedArray::operator[]` returns a const reference, and the class has no `back()`. As a result, `land.sectors[1].faces[3].overlayTexture = 9`, `s.positions[40].y = 2.0f`, `s.normals[40].set(...)`, `overlayTexCoords[7].set(99, 99)` and `texCoords.back()` are all compile errors. One such error is enough to stop the whole test file from building, so none of its checks can run.

The tests need the texture names and a few vertex values, and the current types offer both. Texture names are in `textures`, an array of `FaceTextures` with `baseTexture` and `overlayTexture`, so the loop can iterate over it directly. `Sector::face()` would also supply the names, but it assembles a full `SectorFace` by value. That is more than these checks need, and it cannot set the overlay. For the setup values I use `write()`, which returns a pointer to items in a block that only this sector holds. Casting away const would compile too, but sectors of a new map can share blocks, so a value meant for sector 1 could also land in sector 0.

The order of the setup matters in the scaling test. The heights must be written before `computeBounds()`, as they are today, because the bounds are meant to follow the scale. Calling `write()` separately for vertices 40 and 41 is safe, because the second call keeps what the first one stored. The last texture coordinate becomes the element at `vertexCount - 1`, which is the entry `back()` was meant to read.

For example, storing 2 at vertex 40 is rejected by the compiler now. With `s.positions.write()[40].y = 2.0f` it is stored, and scaling y by 3 should give 6. Likewise, overlay 9 on face 3 of sector 1 can be set and must still be 9 after `setTexture(5)`, while face 4 stays at -1. The expected values all stay as they are, so the tests pin down the same behaviour as before.

@@ -18,24 +18,24 @@
     land.newMap(32, 16, 16, 1, 1);
     // One overlay is set beforehand to show that setTexture changes base textures only; the other
     // overlays keep the value -1.
-    land.sectors[1].faces[3].overlayTexture = 9;
+    land.sectors[1].textures.write()[3].overlayTexture = 9;
     land.setTexture(5);
     for (const Sector& s : land.sectors)
-        for (const SectorFace& f : s.faces)
+        for (const FaceTextures& f : s.textures)
             ASSERT_EQ(f.baseTexture, 5);
-    EXPECT_EQ(land.sectors[1].faces[3].overlayTexture, 9);
-    EXPECT_EQ(land.sectors[1].faces[4].overlayTexture, -1);
+    EXPECT_EQ(land.sectors[1].textures[3].overlayTexture, 9);
+    EXPECT_EQ(land.sectors[1].textures[4].overlayTexture, -1);
     land.setTexture(-1);
-    EXPECT_EQ(land.sectors[0].faces[0].baseTexture, -1);
+    EXPECT_EQ(land.sectors[0].textures[0].baseTexture, -1);
 }
 
 TEST(MultVertex, ScalesPositionsBoundsStepsAndSectorSizeButNotNormals) {
     Landscape land;
     land.newMap(32, 16, 16, 0.5f, 0.5f);
     Sector& s = land.sectors[1];
-    s.positions[40].y = 2.0f;
-    s.positions[41].y = -1.0f;
-    s.normals[40].set(0.6f, 0.8f, 0.0f);
+    s.positions.write()[40].y = 2.0f;
+    s.positions.write()[41].y = -1.0f;
+    s.normals.write()[40].set(0.6f, 0.8f, 0.0f);
     s.computeBounds();
     // Scaling y by 3 turns heights 2 and -1 into 6 and -3; computeBounds ran first, so the bounds
     // must follow the scale.
@@ -64,7 +64,7 @@
     Landscape land;
     land.newMap(32, 16, 16, 1, 1);
     // The overlay coordinate set to 99 must be overwritten as well.
-    land.sectors[0].overlayTexCoords[7].set(99, 99);
+    land.sectors[0].overlayTexCoords.write()[7].set(99, 99);
     land.multVertex(2, 1, 2);
     land.normalizeTexCoords();
     for (const Sector& s : land.sectors) {
@@ -77,7 +77,7 @@
     }
     // Sector 1's last vertex sits at x = 64 after the doubling, and its texture coordinate now
     // matches it.
-    EXPECT_EQ(land.sectors[1].texCoords.back().x, 64.0f);
+    EXPECT_EQ(land.sectors[1].texCoords[land.sectors[1].vertexCount - 1].x, 64.0f);
 }
 
 // Every vertex on the map's outer edge moves by the amount once per edge it lies
